When a DICOM file is refused for a fault inside a nested sequence or the pixel data fragments, the error gives the fault but not the place. "Sequence holds (0008,1150) where an item belongs" could mean any sequence in a structured report with hundreds of items. Such errors should end by saying where the fault lies: which item of which sequence or pixel data element, and the sequences around it. The message must stay one line of modest length however deep the nesting. Existing wording should stay in front, and faults at the top level should read as today.

The walk reports a fault through `Fail` and `FailAt`, and both store only the text they are handed in `why_`. That text is written at the point of failure and knows the tag just read, at best. Whatever encloses that tag exists only as recursion: `DataSet` calls `Items`, `Items` calls `DataSet` again, and neither keeps a record of which sequence it was called for.

`Items` is the clearest case. Its parameters are a position, an end, two flags and a depth, so it has no way of naming the sequence it is walking. When it finds a wrong tag it says "sequence holds (0008,1150) where an item belongs", and the reader has to guess which sequence that is. `Fragments` has the same gap: it says that a fragment is malformed or cut off, but not which one.

This matters because the error is often all that a person gets. `ReadDicom` promises one line naming the cause, and the file is refused before a toolkit parses it. Somebody trying to repair a file or complain to the device that wrote it needs the item number and the sequence tag, since those are what a DICOM dump lets them look up.

The information I need is a stack: for each sequence entered, its tag, how many item tags have been passed, and whether the walk is inside the last of those items or between two. I keep this in the walk object as `open_`, outermost first, and turn it into text only when something fails. A walk that succeeds then pays for one push and one pop per sequence plus a counter per item, with no string building.

The obvious alternative is to let each level add its own context while the failure unwinds, appending to `why_` wherever a nested call returns false. That avoids the stack, but it spreads text assembly over each of those return sites, and a future return site could easily forget it. With `Fail` and `FailAt` as the two places that append the location, the existing messages can stay exactly as they are written.

I also consider a byte offset instead of a path. The walk counts from the start of the data set, not of the file, and for a deflated data set the offset would refer to inflated bytes that the user does not have. An item number and a tag mean the same thing in all these cases, so I settle on those and leave offsets out.

Keeping the stack balanced is the part that could go wrong, because `Items` has several exits. A small scope object, `Entered`, pushes in its constructor and pops in its destructor, so each way out is covered. The `Fail` call in a return statement is evaluated before the local object is destroyed, so the sequence is still on the stack when the text is made. I delete its copy constructor and assignment, since a copy would pop twice.

`Items` has to be told its tag, so it takes two more parameters, and the three calls in `DataSet` pass the `group` and `element` they have already read. I call the parameters `sequenceGroup` and `sequenceElement`, because the loop body declares its own `group` and `element` for the item tag. `Fragments` needs no new parameter: it is called only when `isPixelData` holds, so its tag is always (7FE0,0010).

The wording has three forms. A fault inside an item reads "in item 2 of" the tag. A fault between items, such as a foreign tag where the next item should start, reads "after item 2 of", because calling it item 3 would be a guess. If no item tag has been passed yet, it reads "before the first item of". The item is counted only once its tag is accepted, so a rejected tag never inflates the number.

Take a sequence (0008,1140) whose first tag is (0008,1150) instead of an item. Today `why_` becomes "sequence holds (0008,1150) where an item belongs". With the stack it becomes "sequence holds (0008,1150) where an item belongs, before the first item of (0008,1140)". Or take an OB element (0042,0011) with an undefined length in the second item of a top-level (0040,A730). Today that gives "element (0042,0011) has an undefined length", and afterwards the same text followed by ", in item 2 of (0040,A730)".

For encapsulated pixel data I count items as they stand in the file, so the basic offset table is item 1 and the first real fragment is item 2. If the second real fragment runs past the end, the message changes from "a pixel data fragment is cut off" to "a pixel data fragment is cut off, in item 3 of (7FE0,0010)". Counting from the first real fragment would disagree with what a dump shows, and an icon's pixel data inside a sequence simply adds its enclosing item to the same list.

Depth needs a bound, since `kMaxNesting` is 64 and each sequence uses two levels, one for `Items` and one for `DataSet`. A file refused for nesting too deeply could therefore have around thirty sequences open, and naming them all would make a poor single line. I name the three innermost, which are the closest to the fault, and only count the others, as in ", within 29 more sequences". The nesting check in `Items` runs before the new sequence is pushed, so that error describes the enclosing item.

At the top level `open_` is empty and `PlaceText` returns an empty string, so those messages keep their exact text. Nested messages only gain a suffix. The `truncated_` decision in `FailAt` is untouched, so the choice between a truncated and a malformed file does not move. A test that compares a whole nested message would notice the suffix. Existing checks probably look for a part of the text, but that still has to be checked.

Tests should pin down one message of each form: before the first item, in an item and after an item. They should also cover two nested sequences with the inner one named first, a cut-off fragment with its item number, and a fault in a second sequence after a first one has closed cleanly, which shows that the closed one is gone from the stack. A file nested past the limit should give exactly three named sequences and a count, and a top-level fault should give the same line as before.

@@ -2,7 +2,8 @@
 // the file meta group and the data set, down through sequences and pixel
 // data fragments, must lie within the buffer and have a VR the toolkit
 // knows; nesting is bounded. The walk finds the transfer syntax, where the
-// data set starts, and where its pixel data or fragments lie. Besides the
+// data set starts, and where its pixel data or fragments lie; a fault inside a
+// sequence or fragment is reported with the items around it. Besides the
 // pixel data a data set may hold kMaxOtherBytes of attributes, and
 // uncompressed pixel data no more than its rows, columns and bits need; a
 // deflated data set is inflated in stages so that it never grows past that.
@@ -52,6 +53,64 @@
 }
 
 const int kMaxNesting = 64;
+
+// How many of the sequences around a fault its error names, innermost first;
+// the others are only counted, so that the line stays short at any nesting.
+const size_t kMaxNamedSequences = 3;
+
+// A sequence (or encapsulated pixel data) the walk has entered, and how far
+// it has come in it.
+struct OpenSequence {
+    OpenSequence(uint16_t g, uint16_t e) : group(g), element(e) {}
+    uint16_t group, element;
+    size_t items = 0;     // item tags passed so far, the current one included
+    bool inItem = false;  // inside the last of them, not between two
+};
+
+// Keeps a sequence on the list of open ones while its items are walked, on
+// every way out of the walk.
+class Entered {
+public:
+    Entered(std::vector<OpenSequence>& open, uint16_t group, uint16_t element) : open_(open) {
+        open_.emplace_back(group, element);
+    }
+    ~Entered() { open_.pop_back(); }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+    // Sequences entered in between have left the list again, so the last one
+    // is this one.
+    void BeginItem() {
+        ++open_.back().items;
+        open_.back().inItem = true;
+    }
+    void EndItem() { open_.back().inItem = false; }
+
+private:
+    std::vector<OpenSequence>& open_;
+};
+
+// Where the walk stands, to follow an error's text, innermost sequence first:
+// ", in item 2 of (0008,1115), in item 1 of (0040,A730)". Empty at the top
+// level of the data set.
+std::string PlaceText(const std::vector<OpenSequence>& open) {
+    std::string text;
+    const size_t named = std::min(open.size(), kMaxNamedSequences);
+    for (size_t i = 0; i < named; ++i) {
+        const OpenSequence& s = open[open.size() - 1 - i];
+        const std::string tag = TagText(s.group, s.element);
+        if (s.items == 0)
+            text += ", before the first item of " + tag;
+        else
+            text += (s.inItem ? ", in item " : ", after item ") + std::to_string(s.items) +
+                    " of " + tag;
+    }
+    const size_t more = open.size() - named;
+    if (more > 0)
+        text += ", within " + std::to_string(more) +
+                (more == 1 ? " more sequence" : " more sequences");
+    return text;
+}
 
 // Rows, Columns, Bits Allocated, Samples per Pixel and Number of Frames as
 // the walk found them at the top level (absent: 0, frames 1).
@@ -137,9 +196,9 @@
                 if (isPixelData && explicitVr)
                     ok = Fragments(pos, end, topLevel);
                 else if (!explicitVr || (vr0 == 'S' && vr1 == 'Q'))
-                    ok = Items(pos, end, explicitVr, true, depth + 1);
+                    ok = Items(pos, end, group, element, explicitVr, true, depth + 1);
                 else if (vr0 == 'U' && vr1 == 'N')  // a sequence in implicit VR
-                    ok = Items(pos, end, false, true, depth + 1);
+                    ok = Items(pos, end, group, element, false, true, depth + 1);
                 else
                     return Fail("element " + TagText(group, element) + " has an undefined length");
                 if (!ok) return false;
@@ -152,7 +211,8 @@
                                        std::to_string(end - pos) + " remain");
             if (explicitVr && vr0 == 'S' && vr1 == 'Q') {
                 size_t inner = pos;
-                if (!Items(inner, pos + length, explicitVr, false, depth + 1)) return false;
+                if (!Items(inner, pos + length, group, element, explicitVr, false, depth + 1))
+                    return false;
             }
             pos += length;
             if (topLevel && isPixelData) pixelDataEnd_ = pos;
@@ -198,9 +258,12 @@
         if (element == 0x0100) attributes_.bitsAllocated = value;
     }
 
-    // Sequence items: until the sequence delimiter (undefinedLength) or end.
-    bool Items(size_t& pos, size_t end, bool explicitVr, bool undefinedLength, int depth) {
+    // The items of the sequence with the given tag: until the sequence
+    // delimiter (undefinedLength) or end.
+    bool Items(size_t& pos, size_t end, uint16_t sequenceGroup, uint16_t sequenceElement,
+               bool explicitVr, bool undefinedLength, int depth) {
         if (depth > kMaxNesting) return Fail("sequences nested too deeply");
+        Entered entered(open_, sequenceGroup, sequenceElement);
         while (undefinedLength || pos < end) {
             if (end - pos < 8) return FailAt(end, "a sequence is cut off");
             const uint16_t group = Read16(b_, pos);
@@ -210,6 +273,7 @@
             if (group == 0xfffe && element == 0xe0dd && undefinedLength) return true;
             if (group != 0xfffe || element != 0xe000)
                 return Fail("sequence holds " + TagText(group, element) + " where an item belongs");
+            entered.BeginItem();
             if (length == kUndefinedLength) {
                 if (!DataSet(pos, end, explicitVr, true, depth + 1, false)) return false;
             } else {
@@ -219,12 +283,15 @@
                     return false;
                 pos += length;
             }
+            entered.EndItem();
         }
         return true;
     }
 
     // Encapsulated pixel data: defined-length fragments up to the delimiter.
     bool Fragments(size_t& pos, size_t end, bool record) {
+        // Counted as the file holds them: the basic offset table is item 1.
+        Entered entered(open_, 0x7fe0, 0x0010);
         bool first = true;
         for (;;) {
             if (end - pos < 8) return FailAt(end, "the pixel data fragments are cut off");
@@ -235,21 +302,25 @@
             if (group == 0xfffe && element == 0xe0dd) return true;
             if (group != 0xfffe || element != 0xe000 || length == kUndefinedLength)
                 return Fail("malformed pixel data fragment " + TagText(group, element));
+            entered.BeginItem();
             if (length > end - pos) return FailAt(end, "a pixel data fragment is cut off");
             if (record && !first) fragments_.push_back({pos, length});
             first = false;
             pos += length;
-        }
-    }
-
+            entered.EndItem();
+        }
+    }
+
+    // Both add the place of the fault to why when it lies inside a sequence
+    // or the pixel data fragments.
     bool FailAt(size_t end, const std::string& why) {
         truncated_ = end == size_;
-        why_ = why;
+        why_ = why + PlaceText(open_);
         return false;
     }
     bool Fail(const std::string& why) {
         truncated_ = false;
-        why_ = why;
+        why_ = why + PlaceText(open_);
         return false;
     }
 
@@ -261,6 +332,8 @@
     size_t pixelDataEnd_ = 0;
     ImageAttributes attributes_;
     std::vector<Fragment> fragments_;
+    // The sequences around the walk's position, outermost first.
+    std::vector<OpenSequence> open_;
     bool truncated_ = false;
     std::string why_;
 };
